When $natoms is larger than the number of atom lines, or a $connectivity section lacks its $end, the reader takes the next $ record for an ordinary atom or bond line. The run does stop, but the message blames the text of that record: for a bond line it asks for three integers. The user then looks for a typing mistake on a line that is correct. When a key starting in column 1 cuts either section short, the error should give its line and name the key, and for atom lines also say how many were read. Input accepted today must stay accepted.

The file reads its sections strictly forward, and each of the two section readers has its own idea of where a section ends. The atom lines end by count: next_atom_line fetches one record for each of the n atoms. The bond lines end by a marker: getconn loops until a record begins with end_key. Both handle one kind of early end properly, namely the end of the input. Neither asks whether the record it just received is the start of something else.

For atom lines the cause sits in next_atom_line. It fails only when deck.next returns false, so a record such as $connectivity is returned as if it were atom data. The x field begins in column 1, so the coordinate reader probably rejects it as an unreadable x coordinate. That is correct as far as it goes, but it hides the fact that matters: the atom count promised more lines than the section holds. The function already knows atom and n, and it uses them in its end-of-input message, so it is the right place to say so.

For bond lines, a key other than $end reaches the three next_int calls. The first call fails on the dollar sign, and the user is told that a bond line needs three integers. Suppose the records are "$connectivity", "1 2 1" and "$END". Today the run ends with "line 3: a bond line needs three integers (atom, atom, bond code)". With the new check it ends with "line 3: $END comes before $end of the $connectivity section", which also makes the upper-case spelling easy to spot.

The atom case works the same way. Take n equal to 3 and a deck whose first record is $coordinates, followed by two good atom lines and then $connectivity. The third call of next_atom_line currently hands $connectivity on as the atom line. Under the new code that call stops with "line 4: $connectivity comes after 2 of 3 atom lines". The existing message for a deck that simply runs out keeps its wording, because both messages take the phrase "2 of 3 atom lines" from one small helper and the words "input ends after" stay in front of it.

I could compare records against the known keys, coordinates_key, connectivity_key and end_key. That would miss keywords such as $gtol, and it would miss misspelled keys, which are exactly the ones a user needs to see. Looking for a dollar sign in column 1 covers them all. The name I print runs up to the first blank or tab, so the padding of the 80-column record stays out of the message.

I deliberately do not look for indented keys. In an atom line the element label sits in columns 54-55, so a dollar sign further along the record is not proof of a key, and refusing it could reject input that is read today. Column 1 is safe, because it belongs to the x field and no number contains a dollar sign. An indented key therefore keeps the message it gets now, which also matches the rule that $end counts only at the start of a record.

In getconn I put the test inside the branch where reading the three integers has already failed. Apart from the $end record, a record that starts with a dollar sign always lands there, since its first item cannot be an integer, so no accepted bond line can be affected and good lines pay nothing for the check. The comment beside the $end test should mention that other keys are reported further down, and the comment at the top of the file should state the rule for both sections.

The errors still go through input_error, so callers see the same kind of failure with a different text. Both getcoord1 and getcoord2 probably fetch their lines through next_atom_line, so symmetry and kelma should benefit alike. Tests should pin the two messages above and the unchanged end-of-input text. They should also cover a key that arrives before the first atom line, which must report 0 lines read, and a malformed bond line without a key, which must still ask for three integers.

@@ -4,7 +4,8 @@
  * must be read in the order they stand in the file. rdcntrl finds a keyword's record and reads the
  * rest through FreeFormat. Numbers pass through parse_decimal and then strtod on a rebuilt digit
  * string. The atom readers take fixed columns after $coordinates, and getconn reads free-format
- * bond lines up to $end. A bad input ends the run through input_error or nerror.
+ * bond lines up to $end. A key in column 1 that comes before either section is complete is a bad
+ * input, and the error names that key. A bad input ends the run through input_error or nerror.
  */
 #include "common/keyword_input.hpp"
 
@@ -42,6 +43,14 @@
 
 std::string line_text(const InputDeck& deck) {
   return "line " + std::to_string(deck.line_number());
+}
+
+// The key at the start of a record: the text from a $ in column 1 up to the first blank or tab, so
+// "$end" for the $end record. Empty for a record that does not start with $.
+std::string record_key(const std::string& record) {
+  if (!begins_with(record, "$"))
+    return {};
+  return record.substr(0, record.find_first_of(" \t"));
 }
 
 // Reads forward to the record that begins with key; false at the end of the input.
@@ -178,12 +187,21 @@
   }
 }
 
-// Reads the next atom line into record, or ends the run when the input ends first.
+// How far the atom lines got when the line of atom is due, as in "2 of 3 atom lines"; atom - 1 is
+// the number of atom lines already read.
+std::string atom_lines_read(int atom, int n) {
+  return std::to_string(atom - 1) + " of " + std::to_string(n) + " atom lines";
+}
+
+// Reads the next atom line into record, or ends the run when the input ends or another key comes
+// first.
 void next_atom_line(InputDeck& deck, int atom, int n, std::string& record) {
-  if (!deck.next(record)) {
-    // atom - 1 is the number of atom lines already read.
-    input_error("input ends after " + std::to_string(atom - 1) + " of " + std::to_string(n) +
-                " atom lines");
+  if (!deck.next(record))
+    input_error("input ends after " + atom_lines_read(atom, n));
+  // Column 1 belongs to the x coordinate, so a $ there is never part of a readable atom line.
+  const std::string key = record_key(record);
+  if (!key.empty()) {
+    input_error(line_text(deck) + ": " + key + " comes after " + atom_lines_read(atom, n));
   }
 }
 
@@ -382,7 +400,7 @@
   while (true) {
     if (!deck.next(record))
       input_error("input ends before $end of the $connectivity section");
-    // $end is recognised only at the start of a record.
+    // $end is recognised only at the start of a record; any other key there is reported below.
     if (begins_with(record, end_key))
       return;
     FreeFormat items(record);
@@ -390,6 +408,12 @@
     int j = 0;
     int b = 0;
     if (!items.next_int(i) || !items.next_int(j) || !items.next_int(b)) {
+      // A key never reads as an integer, so a section without its $end always fails here.
+      const std::string key = record_key(record);
+      if (!key.empty()) {
+        input_error(line_text(deck) + ": " + key +
+                    " comes before $end of the $connectivity section");
+      }
       input_error(line_text(deck) + ": a bond line needs three integers (atom, atom, bond code)");
     }
     if (i < 1 || i > n || j < 1 || j > n) {
